The grid map benchmark prints its goals for the pinch and the identify request, but only the median and worst times beside them. Also report how many pinch steps and how many taps miss their goal, so that a single outlier can be told from a recurring slowdown.

The pinch report prints the median and the worst of the busiest GUI-thread event per step, then states the goal of none over 16 ms. The identify report does the same for the time from a tap to the request at the server, with a goal of 50 ms. Neither says how often its goal is missed. The worst value shows that at least one sample is too slow, and the median hides anything that affects fewer than half of them.

Suppose one of the 120 pinch steps has a 20 ms event and the others stay near 5 ms. The report gives a median of about 5 ms and a worst of 20.000 ms. With thirty such steps it gives the same two figures, although that pinch stutters far more. The new line reads 1 of 120 in the first case and 30 of 120 in the second. Likewise, one tap at 80 ms and five taps at 80 ms out of 12 both leave a low median and a worst of 80.0 ms, while the new line tells 1 of 12 from 5 of 12.

Another percentile would be the smaller step, but it still has to be compared with the goal by eye and does not give a number of misses. A count answers the stated goal directly, and both reports can share one small helper, `countOver`. I also give the two goals names, `kEventGoalMs` and `kIdentifyGoalMs`, and print them through the format string. The limit in the text and the limit used for counting then cannot drift apart, and the existing lines still read 16 ms and 50 ms.

The comparison is strictly greater, because the pinch goal is worded as none over 16 ms and a tap that takes exactly 50 ms meets its goal. The count uses the unrounded values, so a tap at 50.04 ms prints as 50.0 ms and still counts as a miss, which is correct. The counts are only reported and do not make the benchmark fail, since timings depend on the machine. Any script that reads this output by line position would have to allow for one extra line in each of the two reports.

@@ -53,6 +53,14 @@
 constexpr int kTaps = 12;
 constexpr int kSlowTilesMs = 3000;
 constexpr int kSwitches = 5;
+constexpr int kEventGoalMs = 16;    // no GUI-thread event of the pinch over this
+constexpr int kIdentifyGoalMs = 50; // a tap's identify request at the server within this
+
+// How many of the values miss a goal: those over it, not those that just meet it.
+int countOver(const std::vector<double>& values, int goalMs) {
+    return int(std::count_if(values.cbegin(), values.cend(),
+                             [goalMs](double value) { return value > goalMs; }));
+}
 
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
@@ -165,8 +173,10 @@
     std::printf("pinch on the grid map %dx%d, %d tiles in memory at the start, %d steps\n", kViewSize.width(),
                 kViewSize.height(), cached, kPinchSteps);
     std::printf(
-        "  busiest GUI-thread event per step: median %.3f ms, worst %.3f ms (%s); goal: none over 16 ms\n",
-        percentile(busiest, 0.5), worst, worstWhat.constData());
+        "  busiest GUI-thread event per step: median %.3f ms, worst %.3f ms (%s); goal: none over %d ms\n",
+        percentile(busiest, 0.5), worst, worstWhat.constData(), kEventGoalMs);
+    std::printf("  steps with an event over the goal: %d of %d\n", countOver(busiest, kEventGoalMs),
+                kPinchSteps);
     std::printf(
         "  step (touch, handling, repaint), wall clock: median %.3f ms, 90th %.3f ms, worst %.3f ms\n",
         percentile(steps, 0.5), percentile(steps, 0.9), percentile(steps, 1.0));
@@ -262,8 +272,10 @@
     std::printf("identify with tiles and pictures taking %d ms: %d map fetches running at a tap\n",
                 kSlowTilesMs, busyAtTap);
     std::printf(
-        "  tap to identify request at the server: median %.1f ms, worst %.1f ms (%d taps); goal: 50 ms\n",
-        percentile(leaves, 0.5), percentile(leaves, 1.0), kTaps);
+        "  tap to identify request at the server: median %.1f ms, worst %.1f ms (%d taps); goal: %d ms\n",
+        percentile(leaves, 0.5), percentile(leaves, 1.0), kTaps, kIdentifyGoalMs);
+    std::printf("  taps whose request came over the goal: %d of %d\n", countOver(leaves, kIdentifyGoalMs),
+                kTaps);
     std::printf("  tap to figures popover shown: median %.1f ms, worst %.1f ms (double-tap time %d ms)\n",
                 percentile(shows, 0.5), percentile(shows, 1.0),
                 QGuiApplication::styleHints()->mouseDoubleClickInterval());
